The down-key and same-page screen benchmarks each spell out the same untimed preparation before their loops, differing only in the starting slot. State that preparation once, so the two cannot drift apart and their byte counts stay comparable. What they measure and report must not change.

DrawAndPresentDownKey and DrawAndPresentSamePage both begin with the same five statements. They open the chapter, set shell::LineWindow.current, draw the page, present it, and take BytesSince(0) as the baseline `from`. Only the slot differs: 24 in the first and 100 in the second. The order matters, because the baseline has to be read after the first page has gone out. If one copy lost its PresentScreen call or read the baseline too early, the first full page would be charged to the loop in that benchmark alone, and bytes_per_present would be skewed without any error.

I put the five statements into one function, OpenChapterAt, which takes the slot and returns the baseline. Returning the count ties it to the page that was just presented, so a caller cannot take it at the wrong moment. I also considered a smaller helper that only pairs DrawPage with PresentScreen. It would shorten the loops as well, but it would leave the order of page and baseline repeated in both benchmarks, and that order is the part worth protecting. It would also hide the two calls being timed, which I prefer to see in the loop body.

With slot 24, the present code shows that page and then reads the baseline. If 5000 bytes have reached the counter once it is quiet, `from` is 5000, and the first pass of the loop moves current to 25. OpenChapterAt(24) makes the same calls in the same order, so `from` is again 5000 and the loop again starts by moving to 25. With slot 100, the same-page loop still redraws the page that is already presented, since nothing in the preparation touches current after it is set.

The parameter is std::int16_t, the type of LineWindow.current, so no cast is needed. OpenChapter stays a separate function for any benchmark that wants no page presented beforehand. All of this runs before the timed loop, so the measured time should not be affected. There is no new behaviour to test; a check would be that both benchmarks still run under their present names and still report bytes_per_present.

@@ -83,14 +83,20 @@
       static_cast<double>(BytesSince(from)) / static_cast<double>(state.iterations());
 }
 
+// The chapter open and its page at slot `current` already presented; returns
+// the bytes written up to then, which the measured loop does not count.
+std::uint64_t OpenChapterAt(std::int16_t current) {
+  OpenChapter();
+  shell::LineWindow.current = current;
+  shell::DrawPage();
+  platform::PresentScreen();
+  return BytesSince(0);
+}
+
 // A Down key's page: the page one line further drawn into the screen buffer
 // and presented, the terminal scrolled by ncurses.
 void DrawAndPresentDownKey(benchmark::State& state) {
-  OpenChapter();
-  shell::LineWindow.current = 24;
-  shell::DrawPage();
-  platform::PresentScreen();
-  const std::uint64_t from = BytesSince(0);
+  const std::uint64_t from = OpenChapterAt(24);
   for (auto _ : state) {
     shell::LineWindow.current = static_cast<std::int16_t>(
         shell::LineWindow.current >= 399 ? 24 : shell::LineWindow.current + 1);
@@ -102,11 +108,7 @@
 
 // The page drawn again unchanged, as after a key that moves nothing.
 void DrawAndPresentSamePage(benchmark::State& state) {
-  OpenChapter();
-  shell::LineWindow.current = 100;
-  shell::DrawPage();
-  platform::PresentScreen();
-  const std::uint64_t from = BytesSince(0);
+  const std::uint64_t from = OpenChapterAt(100);
   for (auto _ : state) {
     shell::DrawPage();
     platform::PresentScreen();
